When the path passed to writeFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so a player who links a save into another folder silently loses that arrangement at the first save.

A save through a link should replace the linked file and leave the link in place, also when the linked file does not exist yet. A link that leads to a folder or round in a loop should fail with a reason. leftoverTemporaries should also report what interrupted writes through links in the scanned folder left beside the linked files.

The atomic write builds its target straight from the path it receives, takes the parent of that path as the folder, and puts the temporary there. The comment at the top of the file says that the temporary is then renamed over the target. rename() acts on the directory entry, and it does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is what gets replaced.

Take /data/save.dat as a link to /sync/game.dat, with process 4242 and counter value 7. Today the folder is /data and the temporary is /data/.save.dat.tmp-4242-7. After the rename, /data/save.dat is a regular file with the new bytes, while /sync/game.dat still holds the old ones. The write succeeds, so the caller has no sign that the link is gone.

The obvious alternative is to open the linked file and write into it. That gives up the main promise of this code, which is that the target never holds half-written data. I therefore keep the temporary and the rename, and only change which path counts as the target.

A second alternative is to keep the temporary beside the link and rename it over the linked file. That fails as soon as the link crosses to another file system, because rename() cannot do that, as the comment in the function already notes. A link to another disk is a likely reason for having a link at all. So the links have to be resolved first, and the folder has to be derived from the result.

With the resolved target, the same example gives the folder /sync and the temporary /sync/.game.dat.tmp-4242-7. The rename then replaces /sync/game.dat, and /data/save.dat remains a link. For a path whose last component is no link, followLinks returns at its first check without touching the path, so the folder and the temporary's name come out as they do now.

For the resolving itself I consider fs::canonical, but it requires the whole path to exist. A link to a file that has not been written yet is a sensible setup, and the first save should create that file. I therefore read one link at a time and stop at the first entry that is not a link, whether or not it exists.

A relative link text counts from the folder that holds the link. Joining parent_path() with the link text covers this, and operator/ lets an absolute text replace the left side. I must not normalize the joined path lexically: if a folder in it is itself a link, dropping a ".." together with the name before it could lead somewhere else. Links among the folders need no work from me, since the system follows those.

A loop of links needs a bound. I follow at most 40 links, so a chain of exactly 40 still works, and a longer one gives a reason instead of a hang. Today such a link would simply be overwritten by a regular file. Failing is better, because there is no file at the end of the loop that the user could have meant.

A link to a folder also changes its outcome. Now the link is replaced by a file. With the links resolved, the target is the folder itself, and renaming a regular file over a folder fails, so the caller gets a reason and the link survives. If the link text ends in a slash, the resolved path has no filename, which is why the has_filename() check has to come after the links are followed. An empty path still arrives at that check unchanged.

Moving the temporary has a consequence for leftoverTemporaries. It lists one folder, and if a process dies during a write through a link, the file it leaves is now in the linked file's folder. FileUtils.cpp loops over the returned paths for a folder, so without further work these files would stay unnoticed. The scan therefore has to look beside the files that links in the folder lead to.

It should not report everything it meets there, though. The linked folder may hold temporaries for files that have nothing to do with our links. The name carries what I need: in .game.dat.tmp-4242-7 the mark sits at index 9, so the eight characters from index 1 are game.dat. I let the parser return this target name along with the process number, and the scan of a linked folder accepts just the names that a link leads to. The check for a running process applies there in the same way.

Duplicates need care as well. Two links may lead to the same file, perhaps with different spellings of its folder, and a link may lead to a neighbour in the scanned folder itself. I group the target names by the canonical path of their folder, so each linked folder is listed once, and I leave out the scanned folder because the plain scan already covers it. Links to folders are skipped, since no write can replace those. The results for the scanned folder come first, in the order of its listing, and the others follow.

The signatures stay as they are, so callers compile unchanged. The returned strings are still full paths, but some can now lie outside the folder that was passed in. A caller that opens or deletes them by that path should be fine, though it is worth checking that the loop in FileUtils.cpp does not assume otherwise. The header's comments still speak of files "beside `path`" and "in `folder`", and they deserve a word about links at some later point.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, and check each time that the link is still a link and that the linked file has the new bytes. A link to itself and a link to a folder should return false with a non-empty reason. For the scan, a temporary with the number of an ended process beside a linked file should be listed exactly once even with two links to that file, and one for an unrelated name in the same linked folder should be left out.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files in one step, finds temporary files of ended processes and
  * picks the per-user data folder. A write goes to a hidden file beside the target, is synced and
- * closed, and only then renamed over it, so the target never holds half-written data. The
+ * closed, and only then renamed over it, so the target never holds half-written data. Where the
+ * path is a symbolic link, the target is the file that the link leads to, and the link stays. The
  * temporary's name carries the writer's process number, which the leftover scan parses back to ask
  * whether that process still runs.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/base/FileSync.h"
@@ -71,6 +74,34 @@
     return true;
 }
 
+// A bare "a.dat" has no parent, so the current folder is used.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Links followed in a row before they count as a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` on to the file it leads to while its last component is a symbolic link; links among
+// its folders are left to the system. The file at the end need not exist, so that a write can
+// create it. False, with a reason, when the links have no end or cannot be read.
+bool followLinks(fs::path& file, std::string& reason) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() != fs::file_type::symlink) return true;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            reason = "cannot follow the symbolic link: " + error.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Not
+        // normalized, since "linked/.." need not be the folder that holds "linked".
+        file = file.parent_path() / next;
+    }
+    reason = "too many symbolic links in a row";
+    return false;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // Unique among threads and processes, so that concurrent writers of one target never share a
@@ -85,25 +116,71 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that made a temporary file of temporaryNameFor's form; 0 for any other name.
-pid_t writerOfTemporary(std::string_view name) {
+// What a name of temporaryNameFor's form says.
+struct TemporaryName {
+    pid_t writer = 0;         // The process that made the file; 0 for a name of any other form.
+    std::string_view target;  // The name of the file to be replaced, a part of the parsed name.
+};
+
+TemporaryName parseTemporaryName(std::string_view name) {
     // The last mark counts, so a target whose own name contains the mark still parses. In
-    // ".save.dat.tmp-4242-7" it sits at 9, leaving "4242-7": the dash is at 4 and the result is
-    // 4242. A mark below 2 leaves no room for a target name.
+    // ".save.dat.tmp-4242-7" it sits at 9, leaving "4242-7": the dash is at 4, the writer is 4242
+    // and the target is "save.dat". A mark below 2 leaves no room for a target name.
     const auto mark = name.rfind(kTemporaryMark);
-    if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) return 0;
+    if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) return {};
     const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
     const auto dash = numbers.find('-');
     // At most nine digits fit a 32-bit integer, so std::stol cannot throw on them.
     if (dash == std::string_view::npos || !allDigits(numbers.substr(0, dash)) ||
         !allDigits(numbers.substr(dash + 1)) || dash > 9)
-        return 0;
-    return static_cast<pid_t>(std::stol(std::string(numbers.substr(0, dash))));
+        return {};
+    return {static_cast<pid_t>(std::stol(std::string(numbers.substr(0, dash)))), name.substr(1, mark - 1)};
 }
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does but may
 // not be signalled by us.
 bool processIsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Adds to `found` the temporaries in `folder` whose process has ended; if `targets` is given, just
+// those made for one of these file names. An iteration error ends the loop: a folder that cannot
+// be opened adds nothing, a later failure keeps what was found.
+void collectLeftovers(const fs::path& folder, const std::set<std::string>* targets,
+                      std::vector<std::string>& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const TemporaryName temporary = parseTemporaryName(name);
+        // Zero must not reach kill(), where it addresses the caller's own process group.
+        if (temporary.writer <= 0 || processIsRunning(temporary.writer)) continue;
+        if (targets != nullptr && targets->count(std::string(temporary.target)) == 0) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(it->path().string());
+    }
+}
+
+using NamesByFolder = std::map<fs::path, std::set<std::string>>;
+
+// The files outside `folder` that symbolic links in it lead to. Their folders are canonical, so
+// that two spellings of one folder count as the same.
+NamesByFolder linkedTargets(const fs::path& folder) {
+    NamesByFolder targets;
+    std::error_code error;
+    const fs::path own = fs::canonical(folder, error);
+    if (error) return targets;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        // A write cannot replace a folder, so links to folders lead to no temporaries.
+        if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+        fs::path file = it->path();
+        std::string reason;
+        if (!followLinks(file, reason) || !file.has_filename()) continue;
+        std::error_code missing;
+        const fs::path linkedFolder = fs::canonical(folderOf(file), missing);
+        if (missing || linkedFolder == own) continue;
+        targets[linkedFolder].insert(file.filename().string());
+    }
+    return targets;
+}
 
 // Makes the rename itself durable; a folder that cannot be synced costs only durability.
 void syncFolder(const fs::path& folder) {
@@ -145,14 +222,17 @@
 }
 
 bool writeFileAtomically(const std::string& path, const Data& data, std::string& reason) {
-    const fs::path target(path);
+    // rename() would replace a link itself, so the links are followed before anything is created.
+    fs::path target(path);
+    if (!followLinks(target, reason)) return false;
+    // Checked after the links, since the text of a link may end in a slash too.
     if (!target.has_filename()) {
         reason = "the path names no file";
         return false;
     }
-    // A bare "a.dat" has no parent, so the current folder is used. The temporary shares the
-    // target's folder because rename() cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary shares the folder of the target, not of a link to it, because rename() cannot
+    // cross file systems.
+    const fs::path folder = folderOf(target);
     const fs::path temporary = folder / temporaryNameFor(target);
 
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -183,16 +263,11 @@
 
 std::vector<std::string> leftoverTemporaries(const std::string& folder) {
     std::vector<std::string> found;
-    std::error_code error;
-    // An iteration error ends the loop: a folder that cannot be opened gives an empty list, a
-    // later failure keeps what was found.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const pid_t writer = writerOfTemporary(it->path().filename().string());
-        std::error_code ignored;
-        // Zero must not reach kill(), where it addresses the caller's own process group.
-        if (writer <= 0 || processIsRunning(writer)) continue;
-        if (it->is_regular_file(ignored)) found.push_back(it->path().string());
-    }
+    collectLeftovers(folder, nullptr, found);
+    // A write through a link leaves its temporary beside the linked file. Other temporaries there
+    // are none of this folder's business, hence the limit to the linked names.
+    for (const auto& [linkedFolder, targets] : linkedTargets(folder))
+        collectLeftovers(linkedFolder, &targets, found);
     return found;
 }
 
